The test for the reopened search boxes types the same word before closing and after reopening. It therefore passes even if the box comes back empty or the second typing is lost. Make it prove that the earlier term is kept and that a newly typed one replaces it.

The steps open a search box, click in the field, type "the", close the window, open it again and type "the" once more. The final check then expects "the". Because both terms are identical, that check only catches the case where the second term is added to the first and gives "thethe". If the reopened box has lost its term, typing gives "the" and the test passes. If the second typing never reaches the field, the kept "the" is still there and the test passes again. In neither case has a kept term been replaced.

Two things are needed: a different second term, and a look at the field before the second click. I let click_and_type take the term, so the first call types "the" and the second types "mail". Between them, the steps wait until the field is recorded with "the" in it. The second term alone is not enough, since an emptied box would also end up holding "mail". The look before the click is not enough either, since it says nothing about whether the later typing arrives.

For the look I use d.drawn with b.field followed by "=the". The existing reading already takes the field's text from ids that begin with b.field and "=", so this asks for the same record with a known value. A wait suits this better than a single read, because the window has only just opened. If the term never appears, the wait stops the steps with a message that names the evidence kind and the box.

With the new terms, an appended term reads "themail", a lost second typing reads "the", and both differ from the expected "mail". An emptied box fails at the wait. When the loop reaches the next evidence kind, a box may still hold "mail" from the previous one. The first "the" then has to replace it as well, which is the same behaviour under test. The comments that describe the typed text have to follow the new terms, and the count of recorded results stays as it is.

@@ -8,7 +8,8 @@
 // - F6 gives a store message's body the keys: Down and Page Down move it by
 //   their steps, End shows its last line and Home its first again;
 // - the search box of R-IRI Search and of Find in Archive, closed and opened
-//   again: a term typed after one click replaces the kept one.
+//   again: it shows the kept term, and another term typed after one click
+//   replaces it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -335,7 +336,7 @@
       {"R-IRI SEARCH", "cross_search", "Halvoren · R-IRI Search", "##xpst_query"},
       {"FIND IN ARCHIVE", "find_in_archive", "Halvoren · Find in Archive", "##guided_archive_query"},
   };
-  std::map<std::string, std::string> typed;  // kind / box -> the field's text after the second "the"
+  std::map<std::string, std::string> typed;  // kind / box -> the field's text after "mail" was typed over "the"
 
   ASSERT_TRUE(run.run([&] {
     for (const EvidenceCase& c : cases) {
@@ -346,21 +347,24 @@
         const auto open_box = [&] {
           d.click_rail_until(b.entry, at + ": the window did not open", [&] { return window() && d.drawn(b.field); });
         };
-        // A click in the field, then "the" typed.
-        const auto click_and_type = [&] {
+        // A click in the field, then `term` typed.
+        const auto click_and_type = [&](const std::string& term) {
           d.click_when_drawn(window, [&]() -> std::optional<ImVec2> {
             if (const ui::RecordedItem* f = d.item(b.field)) return WindowDriver::centre(*f);
             return std::nullopt;
           }, at + ": the search field");
           d.frames(3);
-          d.type("the", window());
+          d.type(term, window());
           d.frames(5);
         };
         open_box();
-        click_and_type();
+        click_and_type("the");
         d.close_window(window());
         open_box();
-        click_and_type();
+        // The kept term is there before the click: what is typed next has
+        // something to replace.
+        d.wait_until(at + ": the kept term was not drawn", [&] { return d.drawn(b.field + "=the"); });
+        click_and_type("mail");
         // The field's text as the window drew it.
         d.wait_until(at + ": the field's text was not drawn", [&] {
           for (const std::string& id : d.ids_starting(b.field + "=")) typed[at] = id.substr(b.field.size() + 1);
@@ -371,7 +375,7 @@
       }
     }
   }, "every-kind-search-stuck"));
-  for (const auto& [at, text] : typed) EXPECT_EQ(text, "the") << at;
+  for (const auto& [at, text] : typed) EXPECT_EQ(text, "mail") << at;
   EXPECT_EQ(typed.size(), cases.size() * boxes.size());
 }
 
